The simulated socket finds a chip only by its bare name, so a part number copied from a label or a parts list, such as ATtiny85-20PU or ATmega8L-8PU, is treated as unknown. Let the chip lookup accept such ordering codes, in either case, including the low-voltage L or V letter with or without a package code. Bare names must keep finding the same chips, and unknown parts must stay unknown.

FindChipDescription walks kChips once and returns the first entry for which SameName holds. SameName folds case through std::tolower but knows nothing about suffixes, so the caller has to supply the name as the table spells it. People usually have the ordering code at hand instead: the chip name, sometimes an L or V for the low-voltage grade, then a hyphen, an optional speed grade and the package letters. With "ATtiny85-20PU" the present loop finishes without a match and returns null, although the ATtiny85 is a chip the socket knows.

I could add a table row for each ordering code, but those rows would describe the same chip again. They would also break CatalogueTest, which expects AllChipDescriptions to have as many entries as the program's own catalogue. Accepting any entry whose name is a prefix of the input is worse, because "ATmega88" would then match the ATmega8. So I keep whole-name comparison and shorten the input instead, in two narrow steps. The existing scan moves into a helper, FindExact, so that each step can use it.

The name as given is tried first. GatewayTest expects looking up each entry's own name to return that very entry, and trying the exact name first means that whatever matches today returns the same pointer. Only when that fails is the package code taken off. WithoutPackage does this only if the text after the first hyphen is optional digits followed by at least one letter, with nothing else after them. If the shortened name still has no match and ends in L or V, that one letter is dropped and the scan runs a last time. I leave other trailing letters alone, since a P or an A can mean a different chip with a different signature.

For "ATtiny85-20PU" the new code strips "-20PU", looks up "ATtiny85" and returns its entry. For "atmega8l-8pu" it strips "-8pu", finds nothing for "atmega8l", drops the l and finds the ATmega8, where the present loop returns null. A malformed code stays unknown: "ATmega8-" has nothing after the hyphen and "ATmega8-16" has no package letters, so both are left whole and match nothing. An empty name also needs care, because the grade check reads the last character, so I test for empty before calling back().

A test should pin down one code with a speed grade, one without, such as "ATmega328P-PU", and one low-voltage name both with and without its package. It should also check that "ATmega8-", "ATmega8-16", the empty string and an invented part with a valid-looking package code return null. The signature of FindChipDescription stays as it is, so SimDevice, which looks its chip up through this function, probably gains the wider input without any change of its own.

@@ -329,6 +329,31 @@
            });
 }
 
+// A linear scan returning a pointer into kChips. When no name matches, it returns null.
+const ChipDescription* FindExact(std::string_view name)
+{
+    for (const auto& chip : kChips)
+        if (SameName(chip.name, name)) return &chip;
+    return nullptr;
+}
+
+// Cuts the package code off an ordering code: "ATtiny85-20PU" and "ATtiny85-PU" both give
+// "ATtiny85". The code is an optional speed grade in digits and then package letters; a name with
+// anything else after the hyphen comes back whole.
+std::string_view WithoutPackage(std::string_view name)
+{
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return name;
+    const std::string_view code = name.substr(hyphen + 1);
+    const auto letters = std::find_if_not(code.begin(), code.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const bool valid = letters != code.end() && std::all_of(letters, code.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    return valid ? name.substr(0, hyphen) : name;
+}
+
 }  // namespace
 
 // A view of the static table, so the span and any pointer taken from it stay valid for the whole
@@ -338,12 +363,18 @@
     return kChips;
 }
 
-// A linear scan returning a pointer into kChips. When no name matches, it returns null.
+// Takes the chip's name or its ordering code. The name as given goes first, then without the
+// package code, then without the L or V of the low-voltage grades, which are the same chip.
+// Other final letters stay, because a P or an A can be a chip with another signature.
 const ChipDescription* FindChipDescription(std::string_view name)
 {
-    for (const auto& chip : kChips)
-        if (SameName(chip.name, name)) return &chip;
-    return nullptr;
+    if (const ChipDescription* chip = FindExact(name)) return chip;
+    const std::string_view base = WithoutPackage(name);
+    if (const ChipDescription* chip = FindExact(base)) return chip;
+    if (base.empty()) return nullptr;
+    const int grade = std::toupper(static_cast<unsigned char>(base.back()));
+    if (grade != 'L' && grade != 'V') return nullptr;
+    return FindExact(base.substr(0, base.size() - 1));
 }
 
 }  // namespace quillon::sim
